When a form's onChange handler does not run, nothing says why. A list box without the focus, a drop-down that is cancelled or closed on the row it opened with, a selection equal to the one kept, and a control with no element behind it, the colour button included, all look the same from outside. Someone debugging a form script needs to tell them apart. With the environment variable FORM_TRACE_ONCHANGE set, each of these cases should write one line to stderr naming the window, its control kind and the reason. Without the variable nothing is written, and form behaviour is the same either way.

The code holds onChange back on purpose in several places, and each of them is silent. The colour button branch returns TRUE when ControlRun finds no element. The LBN_SELCHANGE case does nothing when HasFocusWithin is false. CBN_CLOSEUP leaves without a selection change when there is no combo, when the list was cancelled, or when the row equals selectionAtDropDown_. OnSelectionChange returns when there is no element, or when the new selection equals selectionSnapshot_. A form author whose handler does not run cannot tell which of these rules applied.

The rules themselves are right, so I leave every condition as it is and only report the outcome. Each report belongs at the exact point where the decision is taken, because that is where the reason and the values behind it are both at hand. A single message in a caller would know that a notice was handled, but not why no event followed, since these handlers answer TRUE or return nothing in either case.

Passing a CString to FireEvent instead of nullptr does not help here. That parameter hands back the error of a script that ran, while the cases I care about never reach FireEvent for onChange. I therefore need a separate trace, and a small helper in the anonymous namespace is enough. It takes the control, a printf format and its values, and it starts each line with the window handle and the FormControl kind. When the window has no FormControl, the kind is written as -1.

The trace has to be off by default, because a list can raise many selection notices and most of the skips are normal. An environment variable suits this better than a debug-only build, since the person with the puzzling form probably runs an ordinary build. I read FORM_TRACE_ONCHANGE once into a function-local static, so later notices only test a bool. Only its presence counts, so an empty value that the environment keeps also turns the trace on. Output goes to stderr through the standard library, which needs nothing from the platform headers, although a windowed program may need stderr redirected to a file.

The drop-down is the clearest example. Suppose it opens on row 1, the user moves to row 2 and then cancels. Today SetCurSel(1) puts the row back and nothing else happens. With the variable set, the same sequence still ends on row 1 with no onChange, and the line says that the drop-down was cancelled at row 2 and goes back to row 1. The message has to be written before SetCurSel, because afterwards GetCurSel would probably answer 1 and the abandoned row would be lost. If the list is accepted on row 1 instead, the line says that it closed at row 1, where it opened.

The second example is the comparison in OnSelectionChange. With {1} in selectionSnapshot_, another notice for row 1 gives now as {1}, so the function returns after updating the DOM. The new line reads that the selection is still {1}. For a multiple-choice list with rows 0 and 3 selected it reads {0, 3}, and an empty selection reads {}. The kept selection is also taken elsewhere in the view, from SelectionOf for an element's control, so seeing the actual indices helps when that earlier copy is the surprising part.

For the list box without the focus, the useful fact is which window does have it, so the message includes the handle that GetFocus answers. That handle can be null when no window of the thread has the focus, and %p accepts a null pointer. For the colour button I print lastMousePoint_, because the button is searched for at that point when the notice carries no window. If the notice does carry a window, the point is only context, and the handle at the start of the line is what matters.

The cost with the trace off is small. The helper returns at once, but its arguments are still evaluated, which means an additional GetCurSel when a drop-down is cancelled and an additional GetFocus when a list is ignored. Both only read state. Building the index text allocates a string, so I guard that one call with the same bool and leave the other calls plain.

One skip should produce one line. When CBN_CLOSEUP finds a different row, it calls OnSelectionChange and writes nothing itself, so any message then comes from the inner function. If the comparison there also finds a difference, onChange is fired and no line appears.

A test should pin down that nothing reaches stderr without the variable, and that the cancelled drop-down gives exactly one line with rows 2 and 1 when it is set. It should also check that the selected row and the fired events are equal in both runs. Because the variable is read only once per process, the two runs have to be separate processes. The handle in the line varies, so a test should match the reason text and leave the handle out.

@@ -3,6 +3,10 @@
 // closed again without a new choice changes nothing; a selection counts as
 // changed only when it differs from the one kept since the focus came.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/layout/forms/form_controls.h"
@@ -46,6 +50,34 @@
   return nullptr;
 }
 
+// With the environment variable FORM_TRACE_ONCHANGE present, whatever its value, an onChange that
+// the notices below hold back is told on stderr with the reason. The variable is read once.
+bool TracesSkippedChanges() {
+  static const bool traces = std::getenv("FORM_TRACE_ONCHANGE") != nullptr;
+  return traces;
+}
+
+// The reason is a printf format for the values after it. Kind -1 is a window without a FormControl.
+void TraceSkippedChange(HWND control, const char* reason, ...) {
+  if (!TracesSkippedChanges()) return;
+  const FormControl* form = NoticeControl(control);
+  std::fprintf(stderr, "onChange skipped (window %p, kind %d): ", static_cast<void*>(control), form ? form->kind : -1);
+  va_list values;
+  va_start(values, reason);
+  std::vfprintf(stderr, reason, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+std::string SelectionText(const std::vector<int>& selection) {
+  std::string text;
+  for (const int index : selection) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
 }  // namespace
 
 BOOL JSMfcView::OnFieldNotice(int id, int code, HWND control) {
@@ -54,7 +86,11 @@
       // The colour button is found where the mouse went down.
       if (!control) control = ChildAt(m_hWnd, lastMousePoint_);
       Run* element = ControlRun(control);
-      if (!element) return TRUE;
+      if (!element) {
+        TraceSkippedChange(control, "no element for the colour button, last mouse point %ld, %ld",
+                           static_cast<long>(lastMousePoint_.x), static_cast<long>(lastMousePoint_.y));
+        return TRUE;
+      }
       // Set directly, not through FocusElement, so no onFocus runs here, nor onBlur for the
       // element focused before.
       focused_ = element;
@@ -92,7 +128,10 @@
     case LBN_KILLFOCUS: OnControlBlur(); break;
     case LBN_SELCHANGE:
       // A selection change in a list without the focus is ignored and runs no onChange.
-      if (HasFocusWithin(control)) OnSelectionChange(control);
+      if (HasFocusWithin(control))
+        OnSelectionChange(control);
+      else
+        TraceSkippedChange(control, "the list lacks the focus, window %p has it", static_cast<void*>(::GetFocus()));
       break;
     case LBN_DBLCLK:
       if (Run* element = ControlRun(control)) {
@@ -135,11 +174,20 @@
     case CBN_SELENDCANCEL: dropdownCancelled_ = true; break;
     case CBN_CLOSEUP:
       dropdownOpen_ = false;
-      if (!combo) break;
-      if (dropdownCancelled_)
+      if (!combo) {
+        TraceSkippedChange(control, "the closed drop-down has no form control");
+        break;
+      }
+      if (dropdownCancelled_) {
+        // Told before the row is put back, while the abandoned one can still be read.
+        TraceSkippedChange(control, "the drop-down was cancelled at row %d and goes back to row %d",
+                           combo->GetCurSel(), selectionAtDropDown_);
         combo->SetCurSel(selectionAtDropDown_);
-      else if (combo->GetCurSel() != selectionAtDropDown_)
+      } else if (combo->GetCurSel() != selectionAtDropDown_) {
         OnSelectionChange(control);
+      } else {
+        TraceSkippedChange(control, "the drop-down closed at row %d, where it opened", selectionAtDropDown_);
+      }
       break;
     default: break;
   }
@@ -199,13 +247,20 @@
 
 void JSMfcView::OnSelectionChange(HWND control) {
   Run* element = ControlRun(control);
-  if (!element) return;
+  if (!element) {
+    TraceSkippedChange(control, "no element behind the control");
+    return;
+  }
   focused_ = element;
   // The DOM is brought up to date even when the selection proves unchanged; only onChange depends
   // on the comparison.
   UpdateDOMFromControl(control, element);
   std::vector<int> now = SelectionOf(control);
-  if (now == selectionSnapshot_) return;
+  if (now == selectionSnapshot_) {
+    if (TracesSkippedChanges())
+      TraceSkippedChange(control, "the selection is still {%s}", SelectionText(now).c_str());
+    return;
+  }
   // Kept before the handler runs, so a notice for the same selection raised meanwhile does not
   // fire again. With {0} kept, choosing row 1 stores {1} and fires; choosing row 1 again compares
   // {1} with {1} and stops.
